The tests for failing logo and ring tone calls check the return codes carefully, but say little about what a failure leaves behind. A failed download could wipe the network code, group name or message text of the engine's logo, and a rejected upload could still overwrite what the phone holds, without any of these tests noticing. I want the failing logo and ring tone calls here to be checked for leaving the engine's logo or tone untouched, and rejected caller-group and picture uploads for leaving the stored logo intact. Calls on an instance with no link need the same coverage.

The tests in this file are strict about codes. They distinguish PE_EMPTY from PE_PAST_END and PE_BAD_ARGUMENT for several slots and types. A code is only half of what a failing call promises, though. The other half is that nothing has changed, and that half is covered thinly for logos and not at all for ring tones.

The clearest case is VirtualEmptyAndMissingLocationsGiveCodes. It makes a run of failing downloads and only afterwards compares the bitmap and the type with `before`, under the comment that failures leave the logo alone. `before` comes straight from `randomLogo` and gets no network code, group name or message, so those fields are empty throughout. A download that failed and cleared them would look exactly like one that left them alone.

Take `logo_download(PE_LOGO_CALLER)` with `groupNumber` 4, which must give PE_EMPTY. Suppose it also reset `groupName` to an empty string. Under the present lines the name is already empty and the bitmap is the one from seed 5, so the test passes. If the logo starts with the name "Climbers" and is compared as a whole straight after the call, the same fault gives "" against "Climbers" and the test fails on that very download.

The timing of the comparison matters as well. One comparison after the whole series cannot say which type or slot did the damage. I therefore want the check to sit next to each call, with the type and the slot in the failure message. That calls for a small helper, because repeating a saved copy and a comparison around each download would bury the table of expected codes.

The helper for downloads sets `groupNumber` itself, because the slot is part of the input, and takes its copy after that. Otherwise the deliberate change of slot would count as damage. It then compares complete `Logo` values. `Logo` has a defaulted equality operator, so the comparison covers the pixels, the type, the texts, the group number and the Unicode flag without my listing fields that could later be forgotten. `Phone::downloadLogo` documents that the logo is unchanged on failure, so this expectation is the existing contract and not a new demand.

I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two logos. Neither `Logo` nor `RingTone` declares a printer in its header, so a failed EXPECT_EQ would probably print raw object bytes. A short message naming the call is more useful. The existing bitmap and type comparisons at the end of the test stay, since they still give a more specific failure.

Uploads have a second side, namely the phone. In VirtualLogoUploadChecksItsLogo the caller logo with a 21-character name is refused, and the next step uploads the same seed 2 bitmap to the same group 0 with an empty name. If the refused upload had already stored its pixels, the successful one would cover the evidence.

With the new sequence, group 0 first holds the seed 2 bitmap under the name "Family". I then send a seed 6 bitmap with the 21-character name, which must give PE_BAD_ARGUMENT, and download the group again. The expected result is the seed 2 bitmap and "Family". A phone that stored the pixels before it checked the name would return the seed 6 bitmap and fail, where today it passes.

A simpler check would be to expect PE_EMPTY from group 0 after the refused upload. I prefer not to, because that relies on group 0 starting empty, and the empty-slot test establishes this only for group 4. Storing a known logo first removes the assumption, and it also catches a refused upload that erases the slot, which a PE_EMPTY expectation would wrongly accept.

Pictures get the same treatment. The present lines send a message of 121 units and stop at the code. I store the seed 4 picture with a short text first, then send a seed 9 picture with 121 units, and read the slot back. Both the bitmap and the message have to be those of the first picture, so a message that was cut to fit and stored would be caught too.

For ring tones the call set offers an upload but, as far as I know, no way to read a tone back from the phone, so I compare only the engine's tone. That is still worthwhile: the 131-entry tone is refused with PE_PHONE_ERROR after passing the engine's own checks, and a truncation to a length the phone accepts would be a tempting mistake there. Tempo 5 being quietly corrected is a similar one. `uploadRingTone` takes the tone by const reference, so an unchanged tone follows from the interface. At the end I restore the original tone and expect PE_OK at location 1, which shows that the refusals do not linger.

The missing link is a failure these tests do not touch. The link belongs to the selected instance, so I select instance 1 and call `terminate()` there, which does nothing if it has no link. Then a startup download, a startup upload and a ring tone upload must all give PE_NOT_CONNECTED. Closing instance 0 and connecting again would also work, but then the final read would depend on what the phone keeps across a reconnection. With instance 0 still connected, going back to it and downloading the startup logo shows that the seed 7 bitmap survived the failed seed 8 upload.

I leave `play_tone` out of that test. The buzzer has no engine state of its own to compare, and I would still have to check what the call promises without a link. I also do not add acceptance checks just inside the limits, such as a 20-character group name or 130 entries. They are probably accepted, but that is a question about limits and not about what failures leave behind.

The changes stay within test code, so no caller of the engine notices anything. The existing codes and inputs remain, and the comments at the top of the file and above the upload test need to mention the wider promise. If an assertion stops the new test while instance 1 is selected, the fixture's teardown selects instance 0 again, so no later test inherits the wrong instance.

@@ -4,12 +4,40 @@
  * whatever that logo holds. logo_download fills it from the slot chosen by the type argument and
  * the logo's own groupNumber, so each test sets groupNumber before downloading. Every test checks
  * the exact return code for accepted values, empty slots, slots past the end and bad arguments.
+ * Failing logo and ring tone calls must also leave the engine's logo or ring tone as it was, so
+ * they go through the expect...Fails helpers below.
  */
 #include "LogoTestSupport.h"
 #include "VirtualTestSupport.h"
 
 using namespace phoneeng;
 using virtualtest::VirtualPhoneTest;
+
+namespace {
+
+// Downloads from `slot`, expecting `code` and an engine logo that keeps every field.
+void expectDownloadFails(int32_t type, int32_t slot, int16_t code) {
+    engine().logo.groupNumber = slot;
+    const Logo before = engine().logo;
+    EXPECT_EQ(logo_download(type), code) << "type " << type << ", slot " << slot;
+    EXPECT_TRUE(engine().logo == before) << "logo changed: type " << type << ", slot " << slot;
+}
+
+// Uploads `logo`, expecting `code` and an engine logo that is still the one given.
+void expectUploadFails(const Logo &logo, int16_t code) {
+    engine().logo = logo;
+    EXPECT_EQ(logo_upload(), code);
+    EXPECT_TRUE(engine().logo == logo) << "logo changed by an upload that gives " << code;
+}
+
+// Uploads the engine's ring tone, expecting `code` and an unchanged tone.
+void expectRingToneFails(int16_t location, int16_t code) {
+    const RingTone before = engine().ringTone;
+    EXPECT_EQ(ringtone_upload(location), code) << "location " << location;
+    EXPECT_TRUE(engine().ringTone == before) << "tone changed: location " << location;
+}
+
+}  // namespace
 
 TEST_F(VirtualPhoneTest, VirtualLogosComeBackUnchanged) {
     // Each type gets its own seed, so every kind is checked with a different random bitmap.
@@ -50,26 +78,26 @@
 }
 
 TEST_F(VirtualPhoneTest, VirtualEmptyAndMissingLocationsGiveCodes) {
-    const Logo before = logotest::randomLogo(LogoType::Startup, 5);
+    // The texts are filled in as well, so a failure that clears one of them shows.
+    Logo before = logotest::randomLogo(LogoType::Startup, 5);
+    before.netCode = "244 05";
+    before.groupName = "Climbers";
+    before.message = u"See you at eight";
     engine().logo = before;
     // The phone starts in a fresh home for each test. So the operator, startup, caller-group-4 and
-    // picture-4 slots all answer PE_EMPTY rather than failing.
-    EXPECT_EQ(logo_download(PE_LOGO_OPERATOR), PE_EMPTY);
-    EXPECT_EQ(logo_download(PE_LOGO_STARTUP), PE_EMPTY);
-    engine().logo.groupNumber = 4;
-    EXPECT_EQ(logo_download(PE_LOGO_CALLER), PE_EMPTY);
-    EXPECT_EQ(logo_download(PE_LOGO_PICTURE), PE_EMPTY);
+    // picture-4 slots all answer PE_EMPTY.
+    expectDownloadFails(PE_LOGO_OPERATOR, 0, PE_EMPTY);
+    expectDownloadFails(PE_LOGO_STARTUP, 0, PE_EMPTY);
+    expectDownloadFails(PE_LOGO_CALLER, 4, PE_EMPTY);
+    expectDownloadFails(PE_LOGO_PICTURE, 4, PE_EMPTY);
     // Caller group 4 is empty but 5 is past the end. Picture slot 4 is empty but 10 is past the
     // end.
-    engine().logo.groupNumber = 5;
-    EXPECT_EQ(logo_download(PE_LOGO_CALLER), PE_PAST_END);
-    engine().logo.groupNumber = 10;
-    EXPECT_EQ(logo_download(PE_LOGO_PICTURE), PE_PAST_END);
-    engine().logo.groupNumber = -1;
-    EXPECT_EQ(logo_download(PE_LOGO_PICTURE), PE_BAD_ARGUMENT);
+    expectDownloadFails(PE_LOGO_CALLER, 5, PE_PAST_END);
+    expectDownloadFails(PE_LOGO_PICTURE, 10, PE_PAST_END);
+    expectDownloadFails(PE_LOGO_PICTURE, -1, PE_BAD_ARGUMENT);
     // Type codes outside the four logo kinds give PE_BAD_ARGUMENT.
     for (int32_t bad : {0, 5, -1, 99}) {
-        EXPECT_EQ(logo_download(bad), PE_BAD_ARGUMENT);
+        expectDownloadFails(bad, -1, PE_BAD_ARGUMENT);
     }
     engine().logo.groupNumber = 0;
     EXPECT_EQ(engine().logo.bitmap(), before.bitmap());  // failures leave the logo alone
@@ -77,19 +105,17 @@
 }
 
 // Upload validates the logo before sending. It rejects an empty logo, a caller group past the end,
-// a group name of 21 characters and a picture message of 121 UTF-16 units.
+// a group name of 21 characters and a picture message of 121 UTF-16 units. What the phone already
+// holds in the caller group or picture slot survives a rejected upload.
 TEST_F(VirtualPhoneTest, VirtualLogoUploadChecksItsLogo) {
-    engine().logo = Logo{};
-    EXPECT_EQ(logo_upload(), PE_BAD_ARGUMENT);  // no logo
+    expectUploadFails(Logo{}, PE_BAD_ARGUMENT);  // no logo
 
     Logo caller = logotest::randomLogo(LogoType::Caller, 2);
     caller.groupNumber = 5;
-    engine().logo = caller;
-    EXPECT_EQ(logo_upload(), PE_PAST_END);
+    expectUploadFails(caller, PE_PAST_END);
     caller.groupNumber = 0;
     caller.groupName = std::string(21, 'n');
-    engine().logo = caller;
-    EXPECT_EQ(logo_upload(), PE_BAD_ARGUMENT);
+    expectUploadFails(caller, PE_BAD_ARGUMENT);
     // After the upload, the download shows the empty name was replaced by the name the phone
     // already holds.
     caller.groupName = "";  // keeps the group's own name
@@ -97,6 +123,13 @@
     ASSERT_EQ(logo_upload(), PE_OK);
     ASSERT_EQ(logo_download(PE_LOGO_CALLER), PE_OK);
     EXPECT_EQ(engine().logo.groupName, "Family");
+    // Group 0 now holds a logo. A rejected one with other pixels must not replace any of it.
+    Logo badCaller = logotest::randomLogo(LogoType::Caller, 6);
+    badCaller.groupName = std::string(21, 'n');
+    expectUploadFails(badCaller, PE_BAD_ARGUMENT);
+    ASSERT_EQ(logo_download(PE_LOGO_CALLER), PE_OK);
+    EXPECT_EQ(engine().logo.bitmap(), caller.bitmap());
+    EXPECT_EQ(engine().logo.groupName, "Family");
 
     Logo op = logotest::randomLogo(LogoType::Operator, 3);
     op.netCode = "";  // the phone's own network
@@ -106,9 +139,16 @@
     EXPECT_EQ(engine().logo.netCode, "999 01");
 
     Logo picture = logotest::randomLogo(LogoType::Picture, 4);
-    picture.message = std::u16string(121, u'x');
+    picture.message = u"See you at eight";
     engine().logo = picture;
-    EXPECT_EQ(logo_upload(), PE_BAD_ARGUMENT);
+    ASSERT_EQ(logo_upload(), PE_OK);
+    // The picture stored above keeps both its pixels and its text.
+    Logo badPicture = logotest::randomLogo(LogoType::Picture, 9);
+    badPicture.message = std::u16string(121, u'x');
+    expectUploadFails(badPicture, PE_BAD_ARGUMENT);
+    ASSERT_EQ(logo_download(PE_LOGO_PICTURE), PE_OK);
+    EXPECT_EQ(engine().logo.bitmap(), picture.bitmap());
+    EXPECT_EQ(engine().logo.message, u"See you at eight");
 }
 
 // Locations 1 to 7 are accepted, 8 is past the end, and 0 or negative values are bad arguments.
@@ -120,21 +160,24 @@
     for (int16_t loc = 1; loc <= 7; ++loc) {
         EXPECT_EQ(ringtone_upload(loc), PE_OK) << loc;
     }
-    EXPECT_EQ(ringtone_upload(8), PE_PAST_END);
-    EXPECT_EQ(ringtone_upload(0), PE_BAD_ARGUMENT);
-    EXPECT_EQ(ringtone_upload(-1), PE_BAD_ARGUMENT);
+    expectRingToneFails(8, PE_PAST_END);
+    expectRingToneFails(0, PE_BAD_ARGUMENT);
+    expectRingToneFails(-1, PE_BAD_ARGUMENT);
     // 131 entries pass the engine's checks but the phone refuses them, so the code is
     // PE_PHONE_ERROR rather than PE_BAD_ARGUMENT.
     engine().ringTone.entries.assign(131, {"16P", RingToneStyle::Natural});
-    EXPECT_EQ(ringtone_upload(1), PE_PHONE_ERROR);  // too long for the phone
+    expectRingToneFails(1, PE_PHONE_ERROR);  // too long for the phone
     engine().ringTone.entries.clear();
-    EXPECT_EQ(ringtone_upload(1), PE_BAD_ARGUMENT);
+    expectRingToneFails(1, PE_BAD_ARGUMENT);
     engine().ringTone.entries = {{"4C2", RingToneStyle::Natural}};  // the phone has no such note
-    EXPECT_EQ(ringtone_upload(1), PE_BAD_ARGUMENT);
+    expectRingToneFails(1, PE_BAD_ARGUMENT);
     engine().ringTone.entries = {{"4C6", RingToneStyle::Natural}};
     // A tempo of 5 is rejected even with a valid note.
     engine().ringTone.tempo = 5;
-    EXPECT_EQ(ringtone_upload(1), PE_BAD_ARGUMENT);
+    expectRingToneFails(1, PE_BAD_ARGUMENT);
+    // The refusals do not linger: the first tone is still accepted.
+    engine().ringTone = tone;
+    EXPECT_EQ(ringtone_upload(1), PE_OK);
 }
 
 // The first argument is accepted as 15 and rejected as 14. A negative frequency fails. A duration
@@ -147,3 +190,24 @@
     EXPECT_EQ(play_tone(15, 880, -5), PE_BAD_ARGUMENT);
     EXPECT_EQ(play_tone(15, 880, 600000), PE_BAD_ARGUMENT);
 }
+
+// Each instance has a link of its own. Calls on one without a link give PE_NOT_CONNECTED and touch
+// neither the engine's state nor the phone that instance 0 is connected to.
+TEST_F(VirtualPhoneTest, VirtualCallsWithoutALinkChangeNothing) {
+    const Logo stored = logotest::randomLogo(LogoType::Startup, 7);
+    engine().logo = stored;
+    ASSERT_EQ(logo_upload(), PE_OK);
+    engine().ringTone.name = "Tune";
+    engine().ringTone.entries = {{"4C6", RingToneStyle::Natural}};
+
+    set_vlkr_instance(1);
+    terminate();  // does nothing when the instance has no link
+    expectDownloadFails(PE_LOGO_STARTUP, 0, PE_NOT_CONNECTED);
+    expectUploadFails(logotest::randomLogo(LogoType::Startup, 8), PE_NOT_CONNECTED);
+    expectRingToneFails(1, PE_NOT_CONNECTED);
+
+    set_vlkr_instance(0);
+    engine().logo = Logo{};
+    ASSERT_EQ(logo_download(PE_LOGO_STARTUP), PE_OK);
+    EXPECT_EQ(engine().logo.bitmap(), stored.bitmap());
+}
